The puzzle piece tests mostly check one axis of a piece. Target centres are compared on both axes, but the pieces' drawn sizes, their places on the square board and the mask scales set on cut pieces are each checked on a single axis. The one board used for the drawn mask check has the same scale on both axes. A cutter that used the wrong scale on the other axis would therefore still pass. The tests should check both axes, and compare drawn pieces with their masks on boards whose axes differ in scale too.

The weakness is in what the tests can tell apart. A table cut has a separate mask scale for each axis, and its pieces stretch to the board on each axis, so the likely mistake in such code is to use one axis's value on the other. The present checks rarely compare both axes of the same quantity, so that mistake can pass them.

The mask check shows this best. It cuts nine pieces for a 1020 x 680 board, and the two scales there are 1020 / 1500 and 680 / 1000, both 0.68. The loop then checks only `maskScaleX`. If the cutter assigned the horizontal mask scale to `maskScaleY` as well, the value would still be 0.68 and the drawn picture would be the same. The preceding checks of `PuzzlePieces::maskScale` do not help, because they call the function directly and never look at what a cut piece received.

I keep the 1020 x 680 board and add 1020 x 500 and 600 x 680. Their correct scales are 0.68 by 0.5 and 0.4 by 0.68. With the mistake above, the 1020 x 500 board gives `maskScaleY` 0.68 where the new check expects 0.5, so it fails. On 600 x 680 the same mistake gives 0.4 where 0.68 is expected. Using one board that is relatively wide and one that is relatively tall means the wrong scale is too large in one case and too small in the other, and those go wrong differently: a mask that is too small leaves part of the box empty, while one that is too large loses its rim outside the box.

I choose these sizes deliberately. 0.68, 0.4 and 0.5 are all whole steps of 0.005, so the mask scale equals the board's scale on each axis and the mask covers the box in the same proportion as on the present board. The 0.03 tolerance on the shown share can therefore stay as it is. A board such as 700 x 500 rounds its horizontal scale up to 0.47, which would mix a small rounding difference into the area comparison for no benefit. Rounding is already covered by the direct `maskScale` checks.

The `shown` helper does not depend on the piece or the board, so it can be defined once ahead of the loops. The comparison still reads alpha from the drawn texture and the first channel from the mask, with the same threshold of 127. Since the same three piece numbers now come up on three boards, the failure messages should include the board's size next to the piece number. The existing `Case` struct already holds a size and two mask scales, so no new type is needed.

The size and position checks have the same gap in a simpler form. The test that visits every count compares `width()` times `xScale` with the box but says nothing about height, so I add the matching product for height. In the table loop on the 400 x 400 board, only `img.y` and `img.height()` are compared. Take a box 300 picture pixels wide: its piece should be 300 / 1500 * 400 = 80 units wide. If the cutter divided by 1000 instead, the width would be 120 and the present lines would accept it. The new width check rejects it, and the new `img.x` check does the same for the centre.

The sheet loop checks `img.y` and both scales, but not `img.x` or the resulting size. Equal scales alone do not prove that the piece keeps its shape, because an image's own width and height are separate from its scales. I add the horizontal centre, measured from the picture's middle at 750 just as the vertical one is measured from 500, and both drawn sizes as the box times `s`.

For the new width and height checks I compare size times scale wherever the scale is not already fixed at 1, because the product is what appears on the board. Every present comparison stays, with its tolerance. The cutter itself does not change, and since it is documented to handle each axis separately, the new checks should pass against it as it stands.

@@ -55,6 +55,7 @@
       EXPECT_NEAR(f["targetX"].get<float>(), X + (b.x + b.w / 2) / 1500 * W, 0.01) << count << "/" << i;
       EXPECT_NEAR(f["targetY"].get<float>(), Y + (b.y + b.h / 2) / 1000 * H, 0.01) << count << "/" << i;
       EXPECT_NEAR(p.image->width() * p.image->xScale, b.w / 1500 * W, 0.01);
+      EXPECT_NEAR(p.image->height() * p.image->yScale, b.h / 1000 * H, 0.01);
       // The silhouette waits at the target, unseen.
       EXPECT_FLOAT_EQ(p.shadow->x, f["targetX"].get<float>());
       EXPECT_FLOAT_EQ(p.shadow->y, f["targetY"].get<float>());
@@ -77,7 +78,10 @@
   for (int i = 1; i <= 20; ++i) {
     Box b = boxOf(c.fx.f.run(), 20, i);
     const auto& img = *sheet.pieces[static_cast<size_t>(i - 1)].image;
+    EXPECT_NEAR(img.x, 200 + (b.x + b.w / 2 - 750) * s, 0.01);
     EXPECT_NEAR(img.y, 200 + (b.y + b.h / 2 - 500) * s, 0.01);
+    EXPECT_NEAR(img.width() * img.xScale, b.w * s, 0.01);
+    EXPECT_NEAR(img.height() * img.yScale, b.h * s, 0.01);
     EXPECT_FLOAT_EQ(img.xScale, s);
     EXPECT_FLOAT_EQ(img.yScale, s);
     EXPECT_EQ(img.mask->source, "engines/jigsaw_puzzle_engine/jigsaw/20/" + std::to_string(i) + ".png");
@@ -86,7 +90,9 @@
   for (int i = 1; i <= 12; ++i) {
     Box b = boxOf(c.fx.f.run(), 12, i);
     const auto& img = *table.pieces[static_cast<size_t>(i - 1)].image;
+    EXPECT_NEAR(img.x, (b.x + b.w / 2) / 1500 * 400, 0.01);
     EXPECT_NEAR(img.y, (b.y + b.h / 2) / 1000 * 400, 0.01);
+    EXPECT_NEAR(img.width() * img.xScale, b.w / 1500 * 400, 0.01);
     EXPECT_NEAR(img.height(), b.h / 1000 * 400, 0.01);
     EXPECT_EQ(img.yScale, 1);
     EXPECT_EQ(img.mask->source, "engines/jigsaw_puzzle_engine/PuzzlePieces/12/" + std::to_string(i) + ".png");
@@ -105,24 +111,27 @@
     EXPECT_NEAR(PuzzlePieces::maskScale(k.w / 1500), k.maskX, 1e-5) << k.w;
     EXPECT_NEAR(PuzzlePieces::maskScale(k.h / 1000), k.maskY, 1e-5) << k.h;
   }
-  // On a tablet-sized board the drawn piece shows as much of its box as its mask does: a mask
-  // shrunk to a fixed 0.4 would cut the tabs off and leave a ring of the box empty.
+  auto shown = [](const platform::Texture& t, int channel) {
+    long n = 0;
+    for (int y = 0; y < t.height; ++y)
+      for (int x = 0; x < t.width; ++x) n += t.pixel(x, y)[channel] > 127;
+    return static_cast<double>(n) / (static_cast<double>(t.width) * t.height);
+  };
+  // The drawn piece shows as much of its box as its mask does, on a tablet-sized board and on
+  // boards whose axes differ in scale: a mask too small on an axis (a fixed 0.4, or the other
+  // axis's scale) would cut the tabs off and leave part of the box empty.
   Cutter c;
-  Cut cut = c.cut(9, 1020, 680);
-  for (int i : {1, 5, 9}) {
-    auto& img = *cut.pieces[static_cast<size_t>(i - 1)].image;
-    EXPECT_NEAR(img.maskScaleX, 0.68f, 1e-5);
-    auto drawn = img.drawnTexture();
-    ASSERT_TRUE(drawn);
-    auto maskPixels = img.mask->texture;
-    auto shown = [](const platform::Texture& t, int channel) {
-      long n = 0;
-      for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x) n += t.pixel(x, y)[channel] > 127;
-      return static_cast<double>(n) / (static_cast<double>(t.width) * t.height);
-    };
-    // Mask textures are grey in every channel; the drawn piece keeps the mask's share in alpha.
-    EXPECT_NEAR(shown(*drawn, 3), shown(*maskPixels, 0), 0.03) << i;
+  for (Case k : {Case{1020, 680, 0.68f, 0.68f}, Case{1020, 500, 0.68f, 0.5f}, Case{600, 680, 0.4f, 0.68f}}) {
+    Cut cut = c.cut(9, k.w, k.h);
+    for (int i : {1, 5, 9}) {
+      auto& img = *cut.pieces[static_cast<size_t>(i - 1)].image;
+      EXPECT_NEAR(img.maskScaleX, k.maskX, 1e-5) << k.w << " x " << k.h << "/" << i;
+      EXPECT_NEAR(img.maskScaleY, k.maskY, 1e-5) << k.w << " x " << k.h << "/" << i;
+      auto drawn = img.drawnTexture();
+      ASSERT_TRUE(drawn);
+      // Mask textures are grey in every channel; the drawn piece keeps the mask's share in alpha.
+      EXPECT_NEAR(shown(*drawn, 3), shown(*img.mask->texture, 0), 0.03) << k.w << " x " << k.h << "/" << i;
+    }
   }
 }
 
